A client on a slow link that steadily reads a reply sent from memory is still disconnected once sending the rest has taken longer than the write step's time in total, so it gets a truncated body. Only a client that takes nothing for that long should be dropped. A client that keeps reading should receive its whole reply, as the step's description promises.

`write_reply` arms the stream's deadline once, with `arm_deadline(stream, options, Step::write)`, and then hands whatever `send_now` leaves over to a single `asio::async_write`. That composed operation finishes only when every remaining byte is written, but `expires_after` sets a fixed point in time that partial progress does not move. The step time therefore limits the whole remainder, whereas `Step::write` is documented as one write of a reply, with a client that reads nothing for that long being dropped. Replies sent from a file already work that way: `send_file` receives the same `step_time` as an idle timeout and waits at most that long at a time for a full socket. A body in memory can thus fail where the same body, moved into a file, would arrive.

Take the default of 30 seconds, a head of 200 bytes, a body of 6,000,000 bytes and a client that reads 100,000 bytes a second. Leaving socket buffers aside, the transfer needs about 60 seconds. Today `async_write` ends with a timeout after 30 seconds, roughly halfway, and the function returns false. With the deadline renewed after each partial write, the socket frees some room well within 30 seconds each time, so the loop reaches `total` and returns `framing.keep_alive`.

I want to replace the composed write with a loop over `stream.async_write_some`, which completes as soon as the socket has taken something, and to arm the deadline before each call. Keeping `async_write` with fixed-size chunks would also renew the time, but it would turn the chunk size into a minimum speed, and a client below that speed would still be dropped while reading. Raising the timeout would only move the limit and would keep stalled clients longer. Each call passes the unsent part of the head together with the unsent part of the body, so `done` is the only state to carry over.

The offsets need care because a write can stop inside the head. With a head of 200 bytes and a body of 1000, a `done` of 150 must give the last 50 head bytes and the whole body, and a `done` of 500 must give an empty head part and the body from byte 300. Taking the smaller of `done` and `head.size()` as the sent part of the head covers both, and also an empty body. The first `arm_deadline` has to stay, since `send_file` relies on it for writing the head. An error still returns false, and a reply that `send_now` takes whole skips the loop and still returns `framing.keep_alive`.

The cost is that a slow reader keeps its connection, and its share of the reply budget, for as long as it makes progress. The budget caps the total, so I accept that. A test should set a short `request_timeout`, have a client read a large in-memory body with pauses shorter than that timeout but longer in sum, and check that every byte arrives. A second client that stops reading should still make `write_reply` return false.

@@ -2,7 +2,8 @@
  * Sends a finished reply and limits what waiting bodies may occupy. hold_body() comes first and
  * may turn an in-memory reply into a file or a 503; its lease must outlive the write, since ending
  * it returns the budget. write_reply() then renders the head and sends a file through send_file(),
- * or a body from memory with one immediate attempt and an asynchronous write of the rest.
+ * or a body from memory with one immediate attempt and asynchronous writes of the rest, each of
+ * which gets the write step's time anew.
  */
 #include "http/reply_writer.hpp"
 
@@ -20,8 +21,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -98,6 +99,8 @@
     const std::uint64_t length = reply.file ? reply.file->length : reply.body_bytes().size();
     const std::string head = render_head(reply, framing.keep_alive, framing.http10, length);
 
+    // Bounds the write of the head in send_file(); a reply from memory arms it again before each
+    // write that may wait.
     arm_deadline(stream, options, Step::write);
     if (reply.file && !bodyless) {
         const bool sent =
@@ -108,19 +111,24 @@
     // The socket is non-blocking and nearly always takes a reply whole at once; only what it
     // leaves goes the asynchronous way.
     const std::size_t total = head.size() + body.size();
-    const std::size_t done = send_now(stream, head, body);
+    std::size_t done = send_now(stream, head, body);
     if (done == SEND_FAILED) co_return false;
-    if (done == total) co_return framing.keep_alive;
-    // With a head of 200 bytes and a body of 1000, 150 sent leaves 50 of the head and the whole
-    // body; 500 sent leaves none of the head and the body from byte 300 on.
-    const std::size_t head_left = done < head.size() ? head.size() - done : 0;
-    std::array<asio::const_buffer, 2> buffers{
-        asio::buffer(std::string_view(head).substr(head.size() - head_left)),
-        asio::buffer(body.substr(done - (head.size() - head_left)))};
-    auto [error, written] =
-        co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    co_return !error && framing.keep_alive;
+    while (done < total) {
+        // With a head of 200 bytes and a body of 1000, 150 sent leaves 50 of the head and the
+        // whole body; 500 sent leaves none of the head and the body from byte 300 on.
+        const std::size_t head_done = std::min(done, head.size());
+        const std::array<asio::const_buffer, 2> buffers{
+            asio::buffer(std::string_view(head).substr(head_done)),
+            asio::buffer(body.substr(done - head_done))};
+        // async_write_some() ends as soon as the socket has taken anything, so the time runs out
+        // only for a client that reads nothing, not for one that reads slowly.
+        arm_deadline(stream, options, Step::write);
+        const auto [error, written] =
+            co_await stream.async_write_some(buffers, asio::as_tuple(asio::use_awaitable));
+        if (error) co_return false;
+        done += written;
+    }
+    co_return framing.keep_alive;
 }
 
 }  // namespace tarvelin::http
